The layout tests for the decision prompt check what happens when a prompt is far too long, but not what happens right at the limits. A prompt whose parts just fit has to come back unchanged and not be reported as truncated, and one token more has to cost exactly what the layout rules say. Please cover those limits for the candidates, their combined length and the question, and also prompts with empty parts, a cut last candidate that is followed by a client separator, and one overlong candidate on the real model.

The budget table in FitsHeadAndCandidatesToTheBudget describes a prompt by its budget, head length and candidate lengths, and then says how much of the head and of each span is kept. The loop below it builds the expected token list and marker positions from those numbers. At the end it always demands EXPECT_TRUE(layout.truncated). That fixed expectation is the awkward part: the table can only hold prompts that lose something, so a prompt that just fits has no place in it.

The limits themselves are simple. Each span, mask included, is cut to 1 + maxChoiceTokens, and if the spans plus 16 spare tokens exceed maxHeadTokens, every span is cut to max((maxHeadTokens - 16) / n, 4). The head then keeps max(maxHeadTokens - spans, 8). Each of these rules has an edge where one token decides the result.

The rows around the place where I extend the table stay away from those edges. In "candidate limit only" the spans become 49 and 3, and 52 + 16 = 68 is far below 200. In "tiny budget" the two spans of 11 tokens plus 16 give 38 against a budget of 10. Neither row distinguishes "exceeds" from "reaches or exceeds" in the comparison with the budget.

So I give the row a truncated member and let the loop compare layout.truncated with it. The member defaults to true, which keeps the meaning of the existing rows without touching them, and a row for a prompt that fits says false explicitly. The check is not weakened for the old rows, because they still require true. The alternative is to derive the expected flag from the lengths of the two token lists, but then a mistyped row would silently change its own expectation. An explicit value in the table is safer to read and to review.

A separate test with its own loop would also work, but it would have to repeat the construction of expected and markers, which is the longest part of this test. The numbers a limit row needs are exactly the ones the struct already holds. Extending the table therefore costs one member and one changed expectation, and the new rows are checked for tokens, markers and flag alike.

The most useful pair concerns the combined length. With budget 64, a head of 16 and candidates of 2 and 44 tokens, the spans are 3 and 45, and 48 + 16 is exactly 64. Nothing may be cut, so the 71 input tokens come back as they are, with the masks at 18 and 21. Under the present loop this row would fail although the token list is right, because the flag is correctly false. With the new member it states false and passes.

One more token in the second candidate makes the sum 65, and now every span is limited to (64 - 16) / 2 = 24. The long span drops from 46 to 24 while the short one keeps its 3, so 72 input tokens become 50. I choose uneven candidates on purpose. With two spans of 24 the sum would also reach 64, but a wrong comparison would cut both to 24 and change nothing, so the mistake would stay hidden.

For the limit of a single candidate I pair 48 tokens with 49. Both keep a span of 49, but only the second prompt loses a token. The existing row with 70 tokens already fixes the size of the kept span, so what the pair adds is the flag at the exact limit and the loss of a single token just past it.

The head gets the same treatment. Two candidates of 3 tokens take 8 of 64, so a head of 56 fits and a head of 57 loses one token. At budget 10 the minimums apply instead: spans of 4 and a head of 8 are kept whole although together they are larger than the budget. A head of 9 or a candidate of 4 tokens then loses one token. The last row uses budget 65 with three candidates, where 49 / 3 rounds down to 16 and the head gets the remaining 17.

One comment in the loop speaks of the case with a budget of 10. With the new rows there are several such cases, so I put it in the plural. The statement itself still holds for all of them, since the three context tokens are expected uncut in every row.

Empty parts are the other end of the range. Since the first mask may stand at index 2, an empty head is valid, and an empty context leaves two separators in a row at the end. I add a small test with no head tokens, two candidates without text and no context, which gives CLS, SEP, two masks and two SEPs. The layout must return these six tokens unchanged with the markers at 2 and 3. I compare the input list literally first, so that a later change in promptTokens cannot quietly turn the test into something else.

The test with a separator inside the last candidate says in its comment that nothing is cut, yet it checks only tokens and markers, so I add the flag. I also add a list in which that last span has 5 tokens. With budget 4 each span keeps at most 4, so the token 10 directly before the separator goes, while the separator, the three 9s and the context stay. This pins that the cut ends at the separator and that the rest of the candidate is still carried along.

On the real model I add a question with one very long candidate next to "no". The model's head budget is probably 64, because the neighbouring test for a long question calculates with it. The distance between the two markers is then 24. From the second marker on I compare with the tokenized text of mask, " no", separator, context and separator, using the model's own special texts. That shows that the short candidate and the context survive whole, without assuming how many tokens the words take.

That test also scores the shortened prompt and expects two scores, since the positions are only useful if the engine accepts them together with the cut tokens. I do not assert the head length there, because it depends on the tokenizer. The hand-made lists cover that part exactly. Only tests change, and the expected numbers all come from the documented limits, so a failure would point at the layout or at the comparison it makes.

@@ -153,6 +153,17 @@
     EXPECT_FALSE(layout.truncated);
 }
 
+// An empty head puts the first mask at 2, the earliest index allowed; an empty context leaves two
+// separators in a row at the end.
+TEST(ZeltoLayout, AcceptsEmptyParts) {
+    const std::vector<int32_t> tokens = promptTokens(0, {0, 0}, 0);
+    ASSERT_EQ(tokens, (std::vector<int32_t>{kCls, kSep, kMask, kMask, kSep, kSep}));
+    DecisionLayout layout = ZeltoPromptRenderer().layout(tokens, 2, zeltoInfo());
+    EXPECT_EQ(layout.tokens, tokens);
+    EXPECT_EQ(layout.markerPositions, (std::vector<int32_t>{2, 3}));
+    EXPECT_FALSE(layout.truncated);
+}
+
 TEST(ZeltoLayout, FitsHeadAndCandidatesToTheBudget) {
     // keptSpan counts the mask as well as the candidate's tokens, so a kept span of 28 means 27
     // tokens of text; keptHead counts neither CLS nor SEP.
@@ -163,6 +174,8 @@
         std::vector<size_t> candidates;
         size_t keptHead;
         size_t keptSpan;
+        // False in the rows whose prompt just fits and has to come back whole.
+        bool truncated = true;
     };
     const std::vector<Case> cases = {
         // 61-token spans are cut to 49 (T = 147); 147 + 16 > 100, so each keeps 84 / 3 = 28 and
@@ -172,6 +185,24 @@
         {"tiny budget", 10, 12, {10, 10}, 8, 4},
         // Only the first cut: 49 + 49 + 16 <= 200; the head keeps all of its 20 tokens.
         {"candidate limit only", 200, 20, {70, 2}, 20, 49},
+        // A candidate may have 48 tokens besides its mask; of 49 the last one is dropped.
+        {"candidate at its limit", 200, 20, {48, 2}, 20, 49, false},
+        {"candidate one past its limit", 200, 20, {49, 2}, 20, 49},
+        // 3 + 45 + 16 is exactly 64, so the spans stay whole and leave 16 for the head. One token
+        // more gives 65, and every span is limited to (64 - 16) / 2 = 24. The candidates differ
+        // in length because two spans of 24 would look the same with and without that cut.
+        {"spans at the budget", 64, 16, {2, 44}, 16, 45, false},
+        {"spans one past the budget", 64, 16, {2, 45}, 16, 24},
+        // Two spans of 4 leave 64 - 8 = 56 for the head.
+        {"head at its limit", 64, 56, {3, 3}, 56, 4, false},
+        {"head one past its limit", 64, 57, {3, 3}, 56, 4},
+        // The minimums of 4 per span and 8 for the head hold even where their sum is over the
+        // budget.
+        {"head and spans at their minimums", 10, 8, {3, 3}, 8, 4, false},
+        {"head one past its minimum", 10, 9, {3, 3}, 8, 4},
+        {"span one past its minimum", 10, 8, {4, 3}, 8, 4},
+        // (65 - 16) / 3 is rounded down to 16; the head gets what is left, 65 - 48 = 17.
+        {"budget not divisible by the candidates", 65, 30, {20, 20, 20}, 17, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,11 +221,11 @@
             expected = concat({expected, {kMask}, run(static_cast<int32_t>(1000 * (i + 1)), span - 1)});
         }
         // The context is not charged to the head budget and must come through uncut, even in the
-        // case with a budget of 10.
+        // cases with a budget of 10.
         expected = concat({expected, {kSep}, run(900, 3), {kSep}});
         EXPECT_EQ(layout.tokens, expected);
         EXPECT_EQ(layout.markerPositions, markers);
-        EXPECT_TRUE(layout.truncated);
+        EXPECT_EQ(layout.truncated, c.truncated);
     }
 }
 
@@ -206,6 +237,16 @@
     // Spans of 2 each, head budget 8: nothing is cut, the rest of the candidate is carried along.
     EXPECT_EQ(layout.tokens, tokens);
     EXPECT_EQ(layout.markerPositions, (std::vector<int32_t>{3, 5}));
+    EXPECT_FALSE(layout.truncated);
+
+    // A last span of 5 is cut to 4: the 10 before the separator goes, all from the separator on
+    // stays.
+    const std::vector<int32_t> longer = {kCls, 100, kSep, kMask, 7, kMask, 8, 8, 8, 10, kSep, 9, 9, 9, kSep, 900, kSep};
+    layout = ZeltoPromptRenderer().layout(longer, 2, zeltoInfo(4));
+    EXPECT_EQ(layout.tokens,
+              (std::vector<int32_t>{kCls, 100, kSep, kMask, 7, kMask, 8, 8, 8, kSep, 9, 9, 9, kSep, 900, kSep}));
+    EXPECT_EQ(layout.markerPositions, (std::vector<int32_t>{3, 5}));
+    EXPECT_TRUE(layout.truncated);
 }
 
 // Layout addresses tokens by position, so a list of another shape is refused with code 3 before
@@ -347,6 +388,28 @@
     EXPECT_NO_THROW(engine_.scoreMarkers(layout.tokens, layout.markerPositions, layout.column));
 }
 
+// One overlong candidate is cut; the short one after it and the context stay whole, and the
+// shortened prompt can still be scored.
+TEST_F(ZeltoOnDecisionModel, ALongCandidateIsShortenedAndTheOtherKept) {
+    std::string longChoice;
+    for (int i = 0; i < 80; ++i) longChoice += "very ";
+    const std::string context = "It is cold.";
+    const DecisionQuestion question{"Which one?", context, {longChoice, "no"}};
+    DecisionLayout layout = layoutOf(question);
+    EXPECT_TRUE(layout.truncated);
+    ASSERT_EQ(layout.markerPositions.size(), 2u);
+    // The long span alone reaches its limit of 49, and 49 + 16 exceeds the head budget of 64, so
+    // a span keeps at most (64 - 16) / 2 = 24 tokens.
+    EXPECT_EQ(layout.markerPositions[1] - layout.markerPositions[0], 24);
+    const DecisionModelInfo& info = *engine_.decisionInfo();
+    const std::vector<int32_t> rest =
+        engine_.tokenizeText(info.maskText + " no" + info.sepText + context + info.sepText, false, true);
+    EXPECT_EQ(std::vector<int32_t>(layout.tokens.begin() + layout.markerPositions[1], layout.tokens.end()), rest);
+
+    LabelScores scores = engine_.scoreMarkers(layout.tokens, layout.markerPositions, layout.column);
+    EXPECT_EQ(scores.scores.size(), 2u);
+}
+
 TEST_F(ZeltoOnDecisionModel, ALongQuestionIsShortenedAndTheContextKept) {
     std::string longQuery;
     // Eighty repeated words are meant to exceed the head budget, while the two short candidates
